The test that saves one visit repeatedly counts only the item rows after an unchanged save, and takes a test off only where its laboratory sends nothing else. Altered rows or a stale remaining list would pass unnoticed. Both cases need checking by stored content.

The comment over the unchanged save promises that it "writes the same rows again, no copy", but the only check after it is that OutsourceItem holds 3 rows. That count catches a duplicate or a lost row and nothing else. If reopening and saving moved the delivery date of LFT from 15/Dec/2026 to 16/Dec/2026, the count would still be 3 and the check would pass. The later Sent() expectation carries the laboratory, the codes, the amount 220, the booked flag and the registration number, so it would not notice a date either.

The removal step has a similar hole. It takes CBC off the visit, after which laboratory a has 0 items and only bLab remains with LFT,GLU and 220. This covers a laboratory left without tests. It does not cover a laboratory that loses one test and keeps another, where the summary row has to be rewritten rather than deleted. A save that left LFT,GLU and 220 in place after LFT had gone would not be caught.

For the unchanged save, I read the summary rows and the item rows just before reopening the visit and compare them with what is stored afterwards. Comparing with the earlier state says directly what the comment claims, without repeating a literal table. I select named columns, ordered by laboratory and ItemOrder, so that the result does not depend on the engine's row order. The count of 3 stays, because it also fixes the number of rows in absolute terms. With the shifted date above, the item comparison now fails.

For the removal, I continue from the state after CBC has gone and take LFT off too. The summary must then read GLU with amount 20, and the single item must be GLU at rate 20 with its delivery date still 14/Dec/2026. This follows from the rule that a booking save brings both tables to the rows of the visit, so the program itself needs no change.

@@ -138,9 +138,16 @@
               (Table{{"LFT", "15/Dec/2026"}, {"GLU", "14/Dec/2026"}}));
 
     // A save with nothing changed writes the same rows again, no copy.
+    const QString itemsSql =
+        QStringLiteral("SELECT OutsourceLabID, ItemOrder, TestCode, Rate, DelivaryDate, IsOk "
+                       "FROM OutsourceItem ORDER BY OutsourceLabID, ItemOrder");
+    const Table sent = Sent();
+    const Table items = Rows(itemsSql);
     ASSERT_EQ(b->OpenById(id), OpenOutcome::Opened);
     ASSERT_TRUE(b->Save().saved);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM OutsourceItem"), (Table{{"3"}}));
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Rows(itemsSql), items);
 
     ASSERT_EQ(b->OpenById(id), OpenOutcome::Opened);
     std::erase_if(b->entry().rows, [](const BookingRow& r) { return r.testCode == "CBC"; });
@@ -148,6 +155,15 @@
     EXPECT_EQ(Sent(), (Table{{QString::number(bLab), "LFT,GLU", "220", "1", reg}}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM OutsourceItem WHERE OutsourceLabID = ?", {a}),
               (Table{{"0"}}));
+
+    // A laboratory that loses one of its tests keeps the other, and its
+    // codes and amount follow.
+    ASSERT_EQ(b->OpenById(id), OpenOutcome::Opened);
+    std::erase_if(b->entry().rows, [](const BookingRow& r) { return r.testCode == "LFT"; });
+    ASSERT_TRUE(b->Save().saved);
+    EXPECT_EQ(Sent(), (Table{{QString::number(bLab), "GLU", "20", "1", reg}}));
+    EXPECT_EQ(Rows("SELECT TestCode, Rate, DelivaryDate FROM OutsourceItem"),
+              (Table{{"GLU", "20", "14/Dec/2026"}}));
 }
 
 // A code typed over a row sent out is a test done here: it carries neither
